The colour tests check that every default pair that carries text can be read, but nothing checks that colours shown together can be told apart. A lit term given the same colours as the lit matches, or bold text given the colour of plain text, still passes, although the mark then says nothing. The default colours of the page, the file manager, the prompts and the drive bar should be tested for this too, and a failure should name the two that look the same. The readability report should also be tested with pairs that are known to be too faint.

The present test gathers the default pairs of colours into one vector, `pairs`, and ends with `EXPECT_EQ(unreadable(pairs), "")`. That asks one question of each pair on its own: whether its foreground reads on its background. No question is ever asked about two pairs together.

That leaves a real gap, because most of these colours exist to mark something. Bold text, a lit match, a lit term and a marked entry are there to look different from what lies beside them. If a default moves onto its neighbour's colour, the text still reads well and the mark is lost. The comment beside the extra colours in the settings header even promises that no lit term uses the match's yellow or the selection's grey, and this test does not hold anyone to that promise.

Take a concrete case. The lit matches are 0 on 14 by default and the first lit term is 0 on 10. Suppose somebody changes that term's background to 14. Black on bright yellow is far above 3:1 in both palettes, so under the present lines `unreadable(pairs)` gives an empty string for these two entries and the test passes. With the new check the result is "lit matches (0 on 14) and lit term 1 (0 on 14)", which fails and says exactly what to look at.

A second case is `boldColor` set to 7. Bold text is then 7 on 0, the same as plain text, and it is just as readable as plain text, so again the present test has nothing to object to. The new check reports "text (7 on 0) and bold text (7 on 0)".

I need two notions of sameness. The forms of text all stand on the page's background, so only the foreground can separate them, and two of them are alike when the foreground and the background are both equal. The selection, the lit matches and the lit terms are recognised by the patch of colour behind the characters, so for those an equal background is already too much, whatever the foreground is. A function `alike` that takes the comparison as a parameter serves both, with `sameColours` and `sameBackground` as the two comparisons.

I considered measuring a distance between the RGB values in each palette instead of comparing colour numbers. The sixteen numbers are sixteen different colours in both palettes, so equal numbers are the clear fault. A distance would need a threshold that nothing in the code justifies. The defaults also use the dark and the bright form of one hue on purpose, such as 2 and 10 among the lit terms, and in xterm's palette those two are not far apart. Comparing the numbers states the rule without inventing a limit.

The check also must not run over the whole `pairs` vector. That vector holds many entries that are meant to be equal: the pick list entries use the same settings as the text, and the file manager's cursor and the drive bar are both 0 on 7. These are not marks that compete with each other. So I compare groups of things that appear side by side: the forms of text, the marks on a page with the page itself, the file list with its marked entries and cursor, a prompt with its hot letters, and the drive bar with the current drive.

The page's text and marks are needed by both tests, and writing them out twice would let the copies drift apart. I therefore move them into `textPairs` and `markPairs`, and the readability test builds its vector from those two before it appends the remaining settings pairs. Its set of pairs stays the same: four forms of text, the selection, the lit matches and the `TermColourCount` lit terms are all still there, with the same descriptions. Only the order changes, since the selection now follows the forms of text and the lit terms come before the top line. The order matters only for the order of lines in a failure message.

With the defaults the new test has to pass, and I can check that by hand. The forms of text have foregrounds 7, 15, 3 and 10 on background 0. The marks have backgrounds 7, 14, 10, 11, 13, 12, 1, 4, 5, 3 and 2, and the page adds 0, which makes twelve different numbers. The file list is 7 on 0, a marked entry is 15 on 0 and the cursor is 0 on 7. The prompts and the drive bar are both 0 on 7, and each is compared with 15 on 1.

I leave the shipped styles out of this comparison. A style may choose any background for its page, and a lit term may well have that same background, so requiring a difference there would be a new rule for the styles file and not a check of the defaults. Whether that rule is wanted would first have to be decided. The readability check keeps covering those styles as it does today.

A checker that expects an empty string has a weakness of its own: it also passes if the function has stopped reporting anything. The present contrast test pins the formula with values such as 1.0 for equal greys, but no test gives `unreadable` a pair that ought to fail. White on light grey, 15 on 7, is a good input, because the settings header records it as too faint at 1.3:1 in xterm's colours and 2.3:1 in the VGA's. It must give two lines, one for each palette.

White on colour 6 is the more interesting input, because the palettes disagree about it. In xterm that colour is 0xCDCD00 and the ratio is about 1.7:1, while the VGA's brown 0xAA5500 gives about 5.2:1. So exactly one line must come back, and it must name xterm. That pins down why both palettes are consulted. Black on white, 0 on 15, must give nothing. I look for the description and the palette's name and count the lines, without fixing the digits of the ratio, because their formatting is not the point.

`alike` needs the same treatment. Three pairs, 0 on 7, 15 on 7 and 0 on 7 again, separate the two comparisons: by both colours only the first and the third match, while by background all three combinations match. The whole text is compared here, since it holds nothing but names and small integers. It also shows that each combination is listed once and that no pair is compared with itself.

Counting the lines uses `std::count`, so `<algorithm>` joins the includes. The new test of the defaults needs nothing painted, because it reads default-constructed `Settings` and `ExtraColours`, but I keep it in the `DefaultColours` fixture so that it stands with the readability test it complements. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "screen.h"
 #include "screenlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,48 @@
     return out.str();
 }
 
+// Two pairs that look the same, and two that share the colour behind the text.
+bool sameColours(const Pair& a, const Pair& b)
+{
+    return a.foreground == b.foreground && a.background == b.background;
+}
+bool sameBackground(const Pair& a, const Pair& b) { return a.background == b.background; }
+
+// Every two of the pairs that are the same in the sense given, one line each.
+std::string alike(const std::vector<Pair>& pairs, bool (*same)(const Pair&, const Pair&))
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t k = i + 1; k < pairs.size(); ++k)
+            if (same(pairs[i], pairs[k]))
+                out << pairs[i].what << " (" << pairs[i].foreground << " on " << pairs[i].background << ") and "
+                    << pairs[k].what << " (" << pairs[k].foreground << " on " << pairs[k].background << ")\n";
+    return out.str();
+}
+
+// The forms of text on a page, told apart by their foregrounds.
+std::vector<Pair> textPairs(const Settings& s)
+{
+    return {
+        {"text", s.foregndColor, s.backgndColor},
+        {"bold text", s.boldColor, s.backgndColor},
+        {"underlined text", s.underlineColor, s.backgndColor},
+        {"bold underlined text", s.boldUnderlineColor, s.backgndColor},
+    };
+}
+
+// What is marked on a page by the colour behind it.
+std::vector<Pair> markPairs(const Settings& s, const ExtraColours& lit)
+{
+    std::vector<Pair> pairs = {
+        {"selection", s.selectedForegndColor, s.selectedBackgndColor},
+        {"lit matches", lit.matchForeground, lit.matchBackground},
+    };
+    for (int i = 0; i < TermColourCount; ++i)
+        pairs.push_back({"lit term " + std::to_string(i + 1), lit.termForeground[i], lit.termBackground[i]});
+    return pairs;
+}
+
 // A screen that only waits for a quit key, to put up the notice of a
 // terminal too small.
 class WaitingScreen : public Screen {
@@ -97,6 +140,31 @@
     EXPECT_NEAR(contrast(0x808080, 0x808080), 1.0, 1e-9);
 }
 
+TEST(Contrast, NamesThePalettesThatAPairIsTooFaintIn)
+{
+    // White on light grey: 1.3:1 in xterm's colours, 2.3:1 in the VGA's.
+    const std::string both = unreadable({{"hot letters", 15, 7}});
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2);
+    EXPECT_NE(both.find("hot letters: 15 on 7 is "), std::string::npos);
+    EXPECT_NE(both.find(" in xterm\n"), std::string::npos);
+    EXPECT_NE(both.find(" in VGA\n"), std::string::npos);
+
+    // White on colour 6: a yellow in xterm (1.7:1), a brown on the VGA (5.2:1).
+    const std::string one = unreadable({{"white on brown", 15, 6}});
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
+    EXPECT_NE(one.find(" in xterm\n"), std::string::npos);
+
+    EXPECT_EQ(unreadable({{"black on white", 0, 15}}), "");
+}
+
+TEST(Lookalikes, AreNamedTwoByTwo)
+{
+    const std::vector<Pair> pairs = {{"a", 0, 7}, {"b", 15, 7}, {"c", 0, 7}};
+    EXPECT_EQ(alike(pairs, sameColours), "a (0 on 7) and c (0 on 7)\n");
+    EXPECT_EQ(alike(pairs, sameBackground),
+              "a (0 on 7) and b (15 on 7)\na (0 on 7) and c (0 on 7)\nb (15 on 7) and c (0 on 7)\n");
+}
+
 // The colours the program draws text in when nobody has changed them, in
 // the palettes of xterm and of the VGA: the settings' pairs as the screens
 // combine them, the colours drawn with no setting behind them, and the
@@ -105,13 +173,10 @@
 {
     const Settings s;
     const ExtraColours lit;
-    std::vector<Pair> pairs = {
-        {"text", s.foregndColor, s.backgndColor},
-        {"selection", s.selectedForegndColor, s.selectedBackgndColor},
-        {"bold text", s.boldColor, s.backgndColor},
-        {"underlined text", s.underlineColor, s.backgndColor},
-        {"bold underlined text", s.boldUnderlineColor, s.backgndColor},
-        {"lit matches", lit.matchForeground, lit.matchBackground},
+    std::vector<Pair> pairs = textPairs(s);
+    const std::vector<Pair> marks = markPairs(s, lit);
+    pairs.insert(pairs.end(), marks.begin(), marks.end());
+    pairs.insert(pairs.end(), {
         {"top line, status row, prompts, titles", s.statusForegndColor, s.statusBackgndColor},
         {"hot letters of prompts, the current drive", s.highlightForegndColor, s.highlightBackgndColor},
         {"drive bar", s.driveBarForegndColor, s.driveBarBackgndColor},
@@ -120,9 +185,7 @@
         {"marked entries", s.highlightForegndColor, s.listBackgndColor},
         {"pick list entries", s.foregndColor, s.backgndColor},
         {"the current pick", s.selectedForegndColor, s.selectedBackgndColor},
-    };
-    for (int i = 0; i < TermColourCount; ++i)
-        pairs.push_back({"lit term " + std::to_string(i + 1), lit.termForeground[i], lit.termBackground[i]});
+    });
 
     // Drawn with colours of their own making.
     ScreenLock::create();
@@ -171,4 +234,30 @@
     EXPECT_EQ(unreadable(pairs), "");
 }
 
+// A mark that reads well still says nothing when it looks like what lies
+// beside it: the default colours that show together differ.
+TEST_F(DefaultColours, WhatShowsTogetherIsToldApart)
+{
+    const Settings s;
+    const ExtraColours lit;
+    EXPECT_EQ(alike(textPairs(s), sameColours), "");
+
+    std::vector<Pair> page = markPairs(s, lit);
+    page.push_back({"the page", s.foregndColor, s.backgndColor});
+    EXPECT_EQ(alike(page, sameBackground), "");
+
+    const std::vector<Pair> fileManager = {
+        {"file list", s.listForegndColor, s.listBackgndColor},
+        {"marked entries", s.highlightForegndColor, s.listBackgndColor},
+        {"the file manager's cursor", s.cursorForegndColor, s.cursorBackgndColor},
+    };
+    EXPECT_EQ(alike(fileManager, sameColours), "");
+
+    const Pair highlight{"hot letters, the current drive", s.highlightForegndColor, s.highlightBackgndColor};
+    const std::vector<Pair> prompt = {{"prompts", s.statusForegndColor, s.statusBackgndColor}, highlight};
+    EXPECT_EQ(alike(prompt, sameColours), "");
+    const std::vector<Pair> drives = {{"drive bar", s.driveBarForegndColor, s.driveBarBackgndColor}, highlight};
+    EXPECT_EQ(alike(drives, sameColours), "");
+}
+
 } // namespace
